The game state test labels one of its impossible-mate positions as having its bishops all on light squares, but those bishops stand on dark squares. The light-square draw is therefore not tested, although the label says it is. Correct the label and cover bishops confined to either square colour, including a second bishop of either side, so that a rule that recognises only one square colour fails the tests.

The comment above the bishop positions says "Bishops all on light squares, then on both colours". The first position under it is `8/8/4kb2/8/8/2B5/4K3/4B3`, with bishops on f6, c3 and e1. `Square::darkSquare` calls a square dark when file and rank have equal parity. Counted from zero, f6 is file 5 and rank 5, c3 is 2 and 2, and e1 is 4 and 0, so all three squares are dark. The next position has bishops on g6 and c3, one light and one dark, and it is correctly expected to be `ALIVE`.

The wrong label matters because it hides a gap. The contract of `insufficientMaterial` covers bishops on squares of one colour, whichever colour that is. An implementation that tested only for "no bishop on a light square" would still give `DRAW_NO_MATE` for f6, c3, e1 and `ALIVE` for g6, c3. Both present rows would pass, and a reader who trusts the comment would believe that the light case is covered.

Changing "light" to "dark" alone would make the comment true but leave the gap. I keep the dark position and put a light one before it: `8/8/4k1b1/8/8/3B4/4K3/5B2`, with bishops on g6, d3 and f1. Their coordinates are 6 and 5, 3 and 2, 5 and 0, all of unequal parity, so the expected state is `DRAW_NO_MATE` with the usual text and a result of "1/2-1/2". The faulty rule described above would give `ALIVE` there. White is to move, and neither white bishop attacks the king on e6, so the position is a legal one to set up.

Single rows still depend on someone reading square colours correctly, which is exactly what went wrong here. I therefore also want a test that derives the colour. It starts from a white bishop on c3 and then from one on d3, checks that this bishop alone is insufficient, and puts a second bishop of either side on each free square. The expectation is that `insufficientMaterial` is true exactly when both squares have the same colour. With the first bishop on c3, a second one on e1 gives true and one on g6 gives false. With the first on d3, the two answers swap. The helpers in `Square` supply the parity, so the test does not repeat the bitboard masks that the rule itself probably uses.

The sweep calls `insufficientMaterial` directly instead of going through `getGameState`. Some placements give check, for instance a white bishop that attacks e6 while White is to move, and such a position is not a sensible one to ask for a game state. The material rule does not depend on checks or on the side to move. Pieces go onto `g.pos` through `setPiece` and come off through `clearPiece`, which keep the keys and sums consistent, and occupied squares are skipped so that the kings and the first bishop stay in place. The failure message names the start position, the piece code and the square. No program code has to change.

@@ -100,7 +100,9 @@
          "1/2-1/2"},
         {"8/8/4k3/8/8/2N5/4K3/8 b - - 0 1", DRAW_NO_MATE,
          "Game over, draw by impossibility of mate!", "1/2-1/2"},
-        // Bishops all on light squares, then on both colours.
+        // Bishops all on light squares, all on dark squares, then on both colours.
+        {"8/8/4k1b1/8/8/3B4/4K3/5B2 w - - 0 1", DRAW_NO_MATE,
+         "Game over, draw by impossibility of mate!", "1/2-1/2"},
         {"8/8/4kb2/8/8/2B5/4K3/4B3 w - - 0 1", DRAW_NO_MATE,
          "Game over, draw by impossibility of mate!", "1/2-1/2"},
         {"8/8/4k1b1/8/8/2B5/4K3/8 w - - 0 1", ALIVE, "", "*"},
@@ -114,6 +116,29 @@
         EXPECT_EQ(c.state, g.getGameState()) << c.fen;
         EXPECT_EQ(c.text, g.getGameStateString()) << c.fen;
         EXPECT_EQ(c.result, g.getPGNResultString()) << c.fen;
+    }
+}
+
+TEST_F(GameTest, BishopsOnOneSquareColourCannotMate) {
+    // A white bishop on a dark, then on a light square; a second bishop of either side on each
+    // free square leaves the material insufficient only when both squares have the same colour.
+    for (const char* fen :
+         {"8/8/4k3/8/8/2B5/4K3/8 w - - 0 1", "8/8/4k3/8/8/3B4/4K3/8 w - - 0 1"}) {
+        TestGame g(log);
+        g.pos = TextIO::readFEN(fen);
+        EXPECT_TRUE(g.insufficientMaterial()) << fen;
+        const int first = BitBoard::firstSquare(g.pos.pieceTypeBB(WHITE_BISHOP));
+        const bool firstDark = Square::darkSquare(Square::getX(first), Square::getY(first));
+        for (int sq = 0; sq < 64; sq++) {
+            if (g.pos.getPiece(sq) != EMPTY) continue;
+            const bool dark = Square::darkSquare(Square::getX(sq), Square::getY(sq));
+            for (int piece : {WHITE_BISHOP, BLACK_BISHOP}) {
+                g.pos.setPiece(sq, piece);
+                EXPECT_EQ(dark == firstDark, g.insufficientMaterial())
+                    << fen << " " << piece << " " << TextIO::squareToString(sq);
+                g.pos.clearPiece(sq);
+            }
+        }
     }
 }
 
